removeRepeatedNamespaceDeclarations copies the full list of in-scope declarations, names and values, for every element it visits, and each open level keeps its own copy until its nodes are done. A document that nests deeply and declares prefixes on many levels therefore holds the same strings many times over, and even an element without children pays for a copy.

The memory the walk needs for the scope should follow the number of declarations in effect, not that number times the depth. Which declarations are removed must stay exactly as it is, including what siblings see of each other, because the result is what gets digested.

The walk in removeRepeatedNamespaceDeclarations is iterative, with one Frame per open level. Each Frame owns a complete Scope, which is two vectors of strings. For every child that is an element or has children to walk, the loop executes Scope scope = level.scope, lets RemoveRepeats modify that copy if the child is an element, and moves it into the next Frame if there is something below. The copy exists for a good reason: what one child declares must not reach its siblings.

The price of that isolation is out of proportion to what it protects. Most elements declare nothing, so their copy is identical to the one in the level above. An element without children gets a copy too, which RemoveRepeats consults and which is then destroyed. The only nodes spared are those that are not elements and have nothing to walk below them, such as text.

Depth makes it worse, because the copies of all open levels are alive together. Take a chain of 100 nested elements, each declaring a prefix of its own, with nothing given in scope. When the walk is at the innermost element, the frames above it hold 1, 2 and so on up to 99 declarations, and the local copy holds 100. That is 5050 name and value pairs to describe 100 distinct declarations.

What the walk really needs is the scope at its current position and a way to return to the parent's scope. A depth-first walk leaves elements in the reverse order in which it enters them, so changes to the scope can be undone last in, first out. I therefore keep one Scope for the whole walk and let it record each change it makes.

There are only two kinds of change. Either a name is new, and it is appended to both lists, or a known name gets another value, and the old value is overwritten. Undoing the first means popping the last entry of each list. Undoing the second means putting the previous value back at its index. A Change with an added flag, an index and the previous value covers both, and the previous string can be moved instead of copied.

The alternative closest to the present code is to share an immutable scope between levels and copy it only when an element declares something. That helps documents with few declarations, but the chain of 100 would still copy at each level, so the cost would stay tied to depth. Another way is to search the declarations of the ancestors in the DOM for each attribute. That would no longer work simply here, because repeats have already been removed from those ancestors and the given lists have no DOM node at all.

The decision whether a declaration is a repeat moves into Scope::declare. It does the same std::find over the names, so the first entry with that name still decides, also when the given list has a name twice. It returns false only when the value in scope equals the new one. RemoveRepeats then removes the attribute and leaves i where it is, so that the attribute which moves into the vacated position is examined next. In the other two cases it increments i, as it does today.

A Frame then needs only a number instead of a Scope: how many changes were recorded before the element whose children it holds. When the frame has no node left, undoTo takes the scope back to that number before the frame is popped. The next node taken from the frame below then sees what its own parent left in scope.

The childless element needs separate care, since no Frame is pushed for it and no later pop would undo its declarations. The loop has to call undoTo at once in that case. Forgetting this would be the easiest way to get the change wrong: an empty element's prefix would stay in scope, and the same declaration on its next sibling would be removed although nothing above declares it.

A small example shows the sequence: a declares xmlns:p="u1", its first child b declares xmlns:p="u2", b contains an empty c with xmlns:p="u2", and after b comes d with xmlns:p="u1". Under the present lines the copy for a becomes p=u1, the copy for b becomes p=u2, c loses its declaration against b's scope, and d loses its declaration because it starts from a fresh copy of a's scope.

With the single scope, a records an addition and b records that index 0 previously held u1. For c, declare finds u2 and returns false, so the attribute goes and nothing is recorded. When the level below b runs out, undoTo(1) puts u1 back. For d, declare finds u1 and the attribute goes. The same two declarations are removed. In the chain of 100, the scope holds 100 pairs and 100 recorded changes at the innermost element.

A root that is a document node is not an element, so it records nothing, and its children's frame simply carries the same count as the root's frame. When a node is passed in, the first frame holds its children and starts at zero changes, so the given declarations are never undone. If that node has no children to walk, the frame is popped straight away. The test for non-elements with nothing below can go, because it only avoided a copy that no longer happens; for such a node undoTo has nothing to do.

Nothing changes for callers. The signature stays, and the given lists are still copied once, so the caller's vectors are untouched. CanonicalizeXmlText drops repeated declarations through the DOM and promises the same bytes from its shorter path, so the set of removed attributes must not move at all. The lookup itself remains linear in the number of names; I leave that alone, since a map would be a separate question and the lists are probably short.

Tests should pin down the scoping, not the storage. Useful cases are the a, b, c, d document above, two empty siblings that both declare the same new prefix and must both keep it, and a prefix redeclared on two nested levels whose outer value must be back for a later sibling. One more case should pass a given list and check that a repeat of it is removed both before and after a sibling that overrides it. All of these should give the same result with the present code as well.

@@ -3,6 +3,7 @@
 // reference: the nodes of its expansion are read-only in the DOM and are written back as the
 // reference.
 #include <algorithm>
+#include <utility>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -22,10 +23,61 @@
   return name == "xmlns" || name.starts_with("xmlns:");
 }
 
-// The declarations in scope: parallel lists of names and values.
-struct Scope {
-  std::vector<std::string> names;
-  std::vector<std::string> values;
+// The declarations in scope where the walk stands: parallel lists of names and values. Every
+// change is recorded, so that the walk can go back to the scope of an outer level without a copy
+// of the lists for each level.
+class Scope {
+ public:
+  Scope(std::vector<std::string> names, std::vector<std::string> values)
+      : m_names(std::move(names)), m_values(std::move(values)) {}
+
+  // Brings the declaration into scope; false when it is in scope with that value already.
+  bool declare(const std::string& name, const std::string& value) {
+    const auto found = std::find(m_names.begin(), m_names.end(), name);
+    if (found == m_names.end()) {
+      m_names.push_back(name);
+      m_values.push_back(value);
+      m_changes.push_back({true, 0, std::string()});
+      return true;
+    }
+    const size_t index = static_cast<size_t>(found - m_names.begin());
+    std::string& inScope = m_values[index];
+    if (inScope == value) {
+      return false;
+    }
+    m_changes.push_back({false, index, std::move(inScope)});
+    inScope = value;
+    return true;
+  }
+
+  // The number of changes recorded and not undone: what undoTo takes to come back here.
+  size_t changeCount() const { return m_changes.size(); }
+
+  // Undoes the latest changes, last first, until only count of them are left.
+  void undoTo(size_t count) {
+    while (m_changes.size() > count) {
+      Change& last = m_changes.back();
+      if (last.added) {
+        m_names.pop_back();
+        m_values.pop_back();
+      } else {
+        m_values[last.index] = std::move(last.previous);
+      }
+      m_changes.pop_back();
+    }
+  }
+
+ private:
+  // Either a declaration added at the end of the lists, or the value at index replaced.
+  struct Change {
+    bool added;
+    size_t index;
+    std::string previous;
+  };
+
+  std::vector<std::string> m_names;
+  std::vector<std::string> m_values;
+  std::vector<Change> m_changes;
 };
 
 // Takes the element's declarations into the scope its children see and removes those that
@@ -40,19 +92,10 @@
       continue;
     }
     const std::string value = kz4::xml::FromXml(attribute->getValue());
-    const auto found = std::find(scope.names.begin(), scope.names.end(), name);
-    if (found == scope.names.end()) {
-      scope.names.push_back(name);
-      scope.values.push_back(value);
+    if (scope.declare(name, value)) {
       ++i;
-      continue;
-    }
-    std::string& inScope = scope.values[static_cast<size_t>(found - scope.names.begin())];
-    if (inScope == value) {
+    } else {
       element.removeAttributeNode(attribute)->release();
-    } else {
-      inScope = value;
-      ++i;
     }
   }
 }
@@ -67,43 +110,44 @@
 void KZ4XMLObject::removeRepeatedNamespaceDeclarations(
     DOMNode* node, const std::vector<std::string>& inScopeNames,
     const std::vector<std::string>& inScopeValues) {
-  // One frame per open level: the next node of that level to visit, and the scope the nodes of
-  // that level were given. Without a node, the level is the root alone.
+  // One frame per open level: the next node of that level to visit, and the number of scope
+  // changes made before the element around that level was entered, to go back to when the level
+  // is done. Without a node, the level is the root alone.
   struct Frame {
     DOMNode* next;
     bool onlyOne;
-    Scope scope;
+    size_t changesBefore;
   };
   std::vector<Frame> stack;
-  Scope given{inScopeNames, inScopeValues};
+  Scope scope(inScopeNames, inScopeValues);
   if (node == nullptr) {
     if (m_root == nullptr) {
       return;
     }
-    stack.push_back({m_root, true, std::move(given)});
+    stack.push_back({m_root, true, scope.changeCount()});
   } else {
-    stack.push_back({FirstChildToWalk(*node), false, std::move(given)});
+    stack.push_back({FirstChildToWalk(*node), false, scope.changeCount()});
   }
   while (!stack.empty()) {
     Frame& level = stack.back();
     DOMNode* const child = level.next;
     if (child == nullptr) {
+      scope.undoTo(level.changesBefore);
       stack.pop_back();
       continue;
     }
     level.next = level.onlyOne ? nullptr : child->getNextSibling();
-    DOMNode* const firstGrandchild = FirstChildToWalk(*child);
-    const bool isElement = child->getNodeType() == DOMNode::ELEMENT_NODE;
-    if (!isElement && firstGrandchild == nullptr) {
-      continue;
-    }
-    // A copy per child: what one child declares, its siblings do not see.
-    Scope scope = level.scope;
-    if (isElement) {
+    // What one child declares, its siblings do not see: it is undone when the level below the
+    // child is done, or at once when there is no such level.
+    const size_t changesBefore = scope.changeCount();
+    if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
       RemoveRepeats(*static_cast<DOMElement*>(child), scope);
     }
+    DOMNode* const firstGrandchild = FirstChildToWalk(*child);
     if (firstGrandchild != nullptr) {
-      stack.push_back({firstGrandchild, false, std::move(scope)});
+      stack.push_back({firstGrandchild, false, changesBefore});
+    } else {
+      scope.undoTo(changesBefore);
     }
   }
 }
